When a template formats a whole row or column instead of single cells, values exported where no cell stood lose that look and appear in the default style. Block cells without an existing template cell should take the style of their row, or else of their column, including those that stay empty. Cells that already exist keep their own style, so that templates formatted by column work.

At present fillRow remembers styles only from cells that exist. keptStyles starts with -1 at every offset, and an offset changes only when an old cell in the block's columns has an s attribute. The comment there says that -1 covers both a cell without a style and a place where no cell stood. These two cases look different in the template, though. A missing cell is displayed with its row's or column's format, whereas a cell that exists without s has the default style. As soon as we write a value into the gap without s, the inherited format disappears from that position.

The smallest remedy is to change what keptStyles starts with. If it begins with the style each position inherits, an existing cell can overwrite its entry with its own s, or with -1 when it has none. That second half matters: the current condition skips cells without s, so they would wrongly pick up the row's or column's style. The value then goes to writeCell through the same keptStyle parameter as before. For dates, DateStyles::styleFor takes an existing style and returns one that shows a date in the same look, so an inherited fill or font should survive there too.

A row's s takes effect only when customFormat is set, and in that case it wins over the column. Without customFormat I read the col ranges, whose min and max are inclusive and can start before the block or run far past it, so I have to clip them to the block's columns. Style 0 is the default style, so I map it to -1 rather than write a redundant s="0". A customFormat row with style 0 still hides the column style. The cols element is a sibling of sheetData, so sheetData_.parent() reaches it and the constructor can stay as it is. Looking the ranges up for each row repeats a little work, but a template normally has few of them.

Take a block starting at column 2 with three columns, and a col range with min 1, max 3 and style 5. For a row with no cells, keptStyles is -1, -1, -1 today, so a number in column 2 gets no s. With the change it is 5, 5, -1, and that number gets s="5". If the row also has customFormat="1" and s="7", the result is 7, 7, 7. If a cell without s already stands in column 2, its entry returns to -1 and the new value stays in the default style, as it does now.

One visible consequence is that an empty block cell with an inherited style is now written as an empty styled cell, so the comment above fillRow has to say so. It looks the same as the gap it fills. Tests should pin the column case with a range wider than the block, the row's precedence over the column, a row style ignored without customFormat, an existing unstyled cell, and a date in a styled column.

@@ -123,8 +123,9 @@
 
     // The old cells in the block's columns are removed, keeping their style indexes and noting any
     // shared formula defined in them. New cells are then inserted after the last cell left of the
-    // block, so the row stays in column order. An empty new cell is skipped unless the old cell
-    // had a style, which keeps the template's formatting.
+    // block, so the row stays in column order. An empty new cell is skipped unless it has a style
+    // to keep, which keeps the template's formatting: the old cell's style or, where no cell
+    // stood, the one its row or column gives.
     void fillRow(std::size_t blockRow, std::span<const SheetCell> cells) {
         // Block row 0 is the title row: with start row 2, block row 3 goes to sheet row 5.
         const long number = start_.row + static_cast<long>(blockRow);
@@ -133,8 +134,8 @@
         const long firstColumn = start_.column;
         const long lastColumn = firstColumn + width_ - 1;
 
-        // Indexed by column offset within the block; -1 means no style, or no cell stood there.
-        std::vector<int> keptStyles(static_cast<std::size_t>(width_), -1);
+        // Indexed by column offset within the block; -1 means no style.
+        std::vector<int> keptStyles = inheritedStyles(row);
         pugi::xml_node after; // the last cell left of the block
         for (pugi::xml_node cell = row.child("c"); cell;) {
             const pugi::xml_node next = cell.next_sibling("c");
@@ -142,9 +143,8 @@
             if (column < firstColumn) {
                 after = cell;
             } else if (column <= lastColumn) {
-                if (cell.attribute("s")) {
-                    keptStyles[static_cast<std::size_t>(column - firstColumn)] = cell.attribute("s").as_int();
-                }
+                // A cell without s has the default style, whatever its row or column says.
+                keptStyles[static_cast<std::size_t>(column - firstColumn)] = cell.attribute("s").as_int(-1);
                 const pugi::xml_node formula = cell.child("f");
                 // Only the cell that defines a shared formula carries ref; the cells that share it
                 // hold just its index.
@@ -234,6 +234,33 @@
             nextRow_ ? sheetData_.insert_child_before("row", nextRow_) : sheetData_.append_child("row");
         row.append_attribute("r") = number;
         return row;
+    }
+
+    // The styles the row shows where it has no cells, by column offset within the block: the row's
+    // own style, else the column's; -1 for the default style.
+    std::vector<int> inheritedStyles(pugi::xml_node row) const {
+        std::vector<int> inherited(static_cast<std::size_t>(width_), -1);
+        // A row's style counts only with customFormat, and then it hides the columns' styles.
+        if (row.attribute("customFormat").as_bool()) {
+            const int style = row.attribute("s").as_int();
+            std::ranges::fill(inherited, style > 0 ? style : -1);
+            return inherited;
+        }
+        const long firstColumn = start_.column;
+        const long lastColumn = firstColumn + width_ - 1;
+        for (const pugi::xml_node range : sheetData_.parent().child("cols").children("col")) {
+            const int style = range.attribute("style").as_int();
+            if (style <= 0) {
+                continue;
+            }
+            // min and max are both included; the range may reach beyond the block on either side.
+            const long from = std::max(static_cast<long>(range.attribute("min").as_llong()), firstColumn);
+            const long to = std::min(static_cast<long>(range.attribute("max").as_llong()), lastColumn);
+            for (long column = from; column <= to; ++column) {
+                inherited[static_cast<std::size_t>(column - firstColumn)] = style;
+            }
+        }
+        return inherited;
     }
 
     void writeCell(pugi::xml_node cell, const SheetCell& value, int keptStyle) {
